Setting a write give-up question changes more than it should about how long a write may take. Once the question is taken away on an open port, later writes still end after a single 100 ms step. While it is set, the limit follows settings meant for the next open, miscounts a negative time, and treats zero write time-outs as an immediate end instead of none. A question that removes itself or reopens the port also upsets the write in progress. Writes should keep the time-outs the port was opened with, so that blocks are not cut short.

With a give-up question set, `PortWrite` hands over to `WriteInSteps`, which cuts the handle's write time-out to one step of `WriteGiveUpStepMs`, 100 ms, and marks that in `steppedWrites_`. Nothing in the write path puts the longer time-out back. If the question is then replaced by an empty one, `PortWrite` skips the stepped branch and makes one plain `WriteFile` call, still under the stepped time-out.

The default write time-outs are 100 ms per byte plus 1000 ms, so a 256-byte block may take 26600 ms. After the question is removed on the same open port, that block gets a multiplier of 0 and a constant of 100, so a held line ends the write after about 100 ms. Even a line that flows can suffer. At 115200 baud with ten bits per byte, 100 ms carries about 1152 bytes, so a 2048-byte write may come back short, depending on how much the driver buffers.

The underlying cause is that `timeouts_` is overwritten with the stepped values, so the time-outs chosen at the open are lost. `WriteInSteps` therefore goes back to `settings_` for them, and that is the second fault. `SetSettings` replaces `settings_` immediately, although its contract says that the new settings take effect at the next `PortOpen`.

For example, a port is opened with 100 ms per byte plus 1000 ms, and is then given settings of 0 and 200 for later use. A held 10-byte write should be allowed 2000 ms, but the present budget is 200 ms. The first stepped write after such a change also puts the new read time-outs on the open handle, because it builds the whole `COMMTIMEOUTS` from `settings_.Timeouts`.

The budget arithmetic also differs from what the system applies to a plain write. `CommTimeoutsFor` counts a negative time as 0, while `WriteInSteps` multiplies the raw value. With a multiplier of -1, a constant of 1000 and 400 bytes, the present budget is 600 ms, whereas a plain write is allowed 1000 ms. When both write values are 0, Win32 uses no total time-out, yet the stepped path computes a budget of 0 and stops after the first short step.

All of this goes away if `timeouts_` always holds the time-outs of the opening and the step is applied only on the way to the handle. I let a small helper, `PutTimeouts`, take those values and a flag, replace the two write fields when the flag is set, and call `SetCommTimeouts`. `steppedWrites_` then remains the one record of which form is in force. The class already has both members, so its declaration does not have to change.

I considered sending every write through `WriteInSteps` once the handle is stepped, even without a question. That would avoid one `SetCommTimeouts` call, but it would leave a port without a question writing in steps until it is closed. Restoring the time-out at the end of each stepped write is the other obvious choice, but it would cost two time-out changes per block, and each is a round trip under Wine. Restoring it at the first plain write costs one call for each removal of the question and nothing afterwards.

The two places that handle the read side must follow. `EndWaitingReads` writes `timeouts_` back to the handle, and `ReadOneWaiting` copies it and replaces the read fields. Today both carry the stepped write values along because those values sit in `timeouts_`. With the opening's values there instead, a wait between two stepped writes would silently restore the full write time-out while `steppedWrites_` still said otherwise. Passing `steppedWrites_` to the helper in both places keeps the flag and the handle in agreement.

The deadline moves into `WriteDeadline`, which works from the `COMMTIMEOUTS` of the opening. The values there are already in the form the system receives, so negative times need no second treatment. When both write values are 0 it returns the largest 64-bit value, which `PreciseMilliseconds` does not reach in practice. This is a visible change: with such settings, a held write now goes on until the line takes it or the question answers true, as a plain write goes on until the line takes it.

The question itself can run window handlers, as the comment in the loop says, and those may call `SetWriteGiveUp`. If the question empties itself and answers false, the next short step calls an empty `std::function` and `std::bad_function_call` escapes from the write. Replacing `giveUp_` during its own call also destroys the callable that is running. I take a copy before asking and ask only if the copy is not empty. The copy is made only after a step that ended short, so its cost does not matter.

A handler may also close the port and open it again. The loop already takes the handle afresh, but the step time-out is set only once before the loop, so the new handle runs with its whole write time-out and the question can go unasked for seconds. I therefore check `steppedWrites_` at the head of each pass. The open resets that flag, and so does a nested plain write that restores the time-out, so both cases are covered. The remaining bytes still go to the reopened port, as they do now, and the deadline stays the one fixed when the write began.

Some things stay as they are on purpose. A port closed by the question still raises `kWriteFailed` with `ERROR_INVALID_HANDLE` through `OpenHandle`, unless the question also answers true, in which case the write ends first. The deadline is still looked at between steps, so the last step can run somewhat past it. Tightening that would need another time-out change near the end of a held write and a finer record than a bool. In both write paths, a failure to set the time-outs is reported as `kWriteFailed`.

A test on a line that can be held back should pin down the removal first. It writes once with a question set, clears the question, holds the line, and checks that the next write lasts for the opening's time-out and not for one step. A wait with `WaitReadable` between the two writes makes it cover the read side as well. A second case changes the settings between the open and a held write, and expects the limit of the opening.

Further cases should use a question that clears itself and returns false, where the write must end at its time-out without an exception, and a question that returns true only on its third call under zero write time-outs, where three calls must be counted. For the reopening, a question that closes and opens the port once should be asked again after about one step. With the default time-outs and a question that stays in place, an ordinary write keeps its present course: one time-out change at the first write, then steps of 100 ms until the same deadline.

@@ -20,6 +20,28 @@
 
 DWORD Clamped(std::size_t count) {
     return count > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(count);
+}
+
+// Puts `timeouts`, those of the opening or a wait's form of them, in force on the handle. With
+// `stepped`, a write ends after one step of WriteGiveUpStepMs instead of its whole time-out.
+// As SetCommTimeouts returns: false with the reason in GetLastError().
+bool PutTimeouts(HANDLE handle, COMMTIMEOUTS timeouts, bool stepped) {
+    if (stepped) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = WriteGiveUpStepMs;
+    }
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// When a write of `count` bytes that begins now has used up the write time-out in `timeouts`,
+// on the count of PreciseMilliseconds().
+std::uint64_t WriteDeadline(const COMMTIMEOUTS& timeouts, std::size_t count) {
+    // Both 0 is how Win32 says that a write has no time-out, not that it has no time.
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t budget =
+        std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
+    return PreciseMilliseconds() + budget;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     if (!PurgeComm(handle.Get(), PURGE_TXCLEAR | PURGE_RXCLEAR)) FailWithLastError(kPurgeFailed);
     handle_ = handle.Release();
     steppedWrites_ = false;
+    // Kept as opened until the next open: SetSettings may change settings_ meanwhile, and a
+    // write in steps shortens the handle's write time-out only (steppedWrites_), not this.
     timeouts_ = timeouts;
     waitingReadMs_ = 0;
     holding_ = false;
@@ -116,6 +140,13 @@
 std::size_t CommPort::PortWrite(const std::uint8_t* bytes, std::size_t count) {
     HANDLE handle = OpenHandle(kWriteFailed);
     if (giveUp_) return WriteInSteps(bytes, count);
+    if (steppedWrites_) {
+        // The question has been taken away since the last write: nothing would go on after a
+        // step, so the write gets its whole time-out back.
+        if (!PutTimeouts(handle, timeouts_, false)) FailWithLastError(kWriteFailed);
+        waitingReadMs_ = 0;
+        steppedWrites_ = false;
+    }
     // The write time-out (COMMTIMEOUTS) ends a write the line cannot take; ReadReply then
     // hears whatever the device made of the part that went out.
     DWORD written = 0;
@@ -125,30 +156,26 @@
 
 std::size_t CommPort::WriteInSteps(const std::uint8_t* bytes, std::size_t count) {
     HANDLE handle = OpenHandle(kWriteFailed);
-    if (!steppedWrites_) {
-        COMMTIMEOUTS stepped = CommTimeoutsFor(settings_.Timeouts);
-        stepped.WriteTotalTimeoutMultiplier = 0;
-        stepped.WriteTotalTimeoutConstant = WriteGiveUpStepMs;
-        if (!SetCommTimeouts(handle, &stepped)) FailWithLastError(kWriteFailed);
-        timeouts_ = stepped;
-        waitingReadMs_ = 0;
-        steppedWrites_ = true;
-    }
-    const TimeoutSettings& limits = settings_.Timeouts;
-    std::int64_t budget = std::int64_t{limits.WriteTotalMultiplier} * static_cast<std::int64_t>(count) +
-                          limits.WriteTotalConstant;
-    if (budget < 0) budget = 0;
-    const std::uint64_t deadline = PreciseMilliseconds() + static_cast<std::uint64_t>(budget);
+    const std::uint64_t deadline = WriteDeadline(timeouts_, count);
     std::size_t written = 0;
     while (written < count) {
+        // Looked at before each step: what was asked after the last one may have opened the
+        // port anew or made a plain write, and both leave the whole write time-out in force.
+        if (!steppedWrites_) {
+            if (!PutTimeouts(handle, timeouts_, true)) FailWithLastError(kWriteFailed);
+            waitingReadMs_ = 0;
+            steppedWrites_ = true;
+        }
         DWORD step = 0;
         if (!WriteFile(handle, bytes + written, Clamped(count - written), &step, nullptr))
             FailWithLastError(kWriteFailed);
         written += step;
         if (written == count || PreciseMilliseconds() >= deadline) break;
         // A step that ended short was held back by the line. What is asked may run the
-        // window's handlers, so the handle is taken afresh after it.
-        if (giveUp_()) break;
+        // window's handlers, so the handle is taken afresh after it. They may also replace the
+        // question or take it away: a copy is asked, and without one the steps just go on.
+        const WriteGiveUp ask = giveUp_;
+        if (ask && ask()) break;
         handle = OpenHandle(kWriteFailed);
     }
     return written;
@@ -183,7 +210,8 @@
 
 void CommPort::EndWaitingReads(HANDLE handle) {
     if (waitingReadMs_ == 0) return;
-    if (!SetCommTimeouts(handle, &timeouts_)) FailWithLastError(kReadFailed);
+    // Only the read time-outs go back: a write's stay one step long if they are.
+    if (!PutTimeouts(handle, timeouts_, steppedWrites_)) FailWithLastError(kReadFailed);
     waitingReadMs_ = 0;
 }
 
@@ -247,7 +275,8 @@
         wait.ReadIntervalTimeout = 0;
         wait.ReadTotalTimeoutMultiplier = 0;
         wait.ReadTotalTimeoutConstant = milliseconds;  // never 0 here, which would wait for ever
-        if (!SetCommTimeouts(handle_, &wait)) return false;
+        // The write time-outs on the handle stay as they are, one step long or whole.
+        if (!PutTimeouts(handle_, wait, steppedWrites_)) return false;
         waitingReadMs_ = milliseconds;
     }
     DWORD got = 0;
